The axis tests check snapping results at a single day width of 250, where the step is 15 minutes. Reading an offset back to its minute is tried on only a few points at one or two widths. Around day 0 the cases are also thin: the one weekday before 1900 is a Sunday, which a wrong remainder would still get right. Please cover snapping at all three step sizes, offset mapping from zoomed out to zoomed in, times whose minute lies outside its day, and minutes and weekdays before day 0. Dragged edges depend on these results.

The axis does two jobs that depend on the zoom: it turns offsets into minutes, and it snaps a minute to a step that gets smaller as the day gets wider. The present cases hold the zoom almost still while they check those jobs. All snapping results come from one axis with a day width of 250, so they only ever exercise the 15-minute step. The step table does prove that snapMinutes returns 5 and 1 at larger widths, but no case proves that snap then uses those values.

That gap is easy to show with numbers. Suppose snap rounded to 15 minutes whatever snapMinutes returned. Every present snapping case would still pass, because 15 is the right step at 250. At a width of 1440 the step is 5, so minute kDay + 3 has to go to kDay + 5, whereas a fixed 15-minute grid would send it back to kDay. I want that input in the table.

So I give each snapping case its own day width and group the cases by step. The 250 group keeps its five existing inputs with the same expected results, and it gains minute -7, which has to land on 0. The groups at 1440 and 5760 cover the 5-minute and 1-minute steps. In the last group every minute must stay where it is, including -1.

Chosen examples show intent well, but they leave most minutes untouched. I therefore also sweep from -kDay to kDay at the same three widths and check two properties: the result is a multiple of the step, and twice the distance moved is at most the step. Together these say "nearest multiple" without repeating the rounding formula in the test. Since 15, 5 and 1 are all odd, no whole minute lies halfway between two steps, so there is no tie to decide.

The distance needs an absolute value of a 64-bit integer. std::abs from cstdlib does that, so the file has to include that header. The step is stored as int64_t so that the remainder and the comparison stay in one type.

For minuteAt, the concrete rounding cases use one pixel per minute, where pixels and minutes are the same number. A mistake in the scale factor is hard to notice there. I add an axis with four pixels per minute and one with four minutes per pixel. On the first, offset 43 is 10.75 minutes and must read as 10, while -5 is -1.25 minutes and must read as -2. On the second, 0.7 is 2.8 minutes and must read as 2, while -0.7 must read as -3.

I also want the inverse relation between x and minuteAt checked over whole days at widths from 50 to 20000. The obvious form, minuteAt(x(m)) == m, is a poor test at arbitrary widths. At 1152 a minute is 0.8 pixels, which a double cannot hold exactly, so the offset of a minute's start may come out slightly low and round down to the minute before. Rounding down is the documented behaviour, and the header promises nothing about the last bit of the offset.

Aiming at the middle of the minute avoids this. The sweep adds half of minuteWidth() to x(minute) and expects the same minute back, which leaves half a minute of room on both sides. A wrong scale, a wrong origin or rounding toward zero would still fail. The axis runs from day -1 to day 1, and the sweep starts a day before it and ends a day after it, so offsets outside the axis are included.

The offset table calls x only with a ChartTime, although the header also offers x for an absolute minute, and the sweep relies on that overload. I compute the absolute minute once in the loop and check both overloads against the same expected offset. I also add two times whose minute is outside 0..1439. Minute 1530 of the first day and minute -1350 of the day two days later are both 90 minutes into the second day, so both must give 255 pixels. AbsoluteMinutes is documented to accept such minutes, which makes this a fair expectation.

At the zoomed-out end, the narrow axis has its width raised from 0.25 to 1, but only the width, the last day and the day count are checked afterwards. I add the consequences a chart would use: the total width is 1, day 100 starts at 0, day 101 starts at 1, and the snap step is 15. The step table gains 0.25 for the same reason, and 1440 because the new snapping cases depend on its step being 5.

The table still leaves the exact change from 5 to 1 somewhere between 5000 and 5760. The pair 1151 and 1152 suggests that a step must be at least 4 pixels wide, which would put the second change at exactly 5760. That is probably the rule, but it is an inference from the numbers, so I do not add a case for 5759.

The weekday table has one date before 1900, 31 December 1899, which is day -1 and a Sunday. Consider a version that returned (day + 1) % 7 with C++'s truncating remainder. Day -1 would give 0, which is correct, so the present table would accept it. Day -2 would give -1 instead of 6, and day -7 would give -6 instead of 1. Adding 30, 25 and 24 December 1899 covers the Saturday, the Monday a week before day 0 and the Sunday before that.

timeOf has the same kind of risk, and its existing cases already catch a plain truncating division at minute -1. What they do not cover is the rest of the days on both sides of day 0. A sweep over two days each way checks that AbsoluteMinutes gives the original minute back and that Minute stays within 0..1439. The two checks need each other: an unsplit minute would also survive the round trip, and a wrong day could still carry a valid minute.

I keep the sweeps as separate tests beside the tables, so a failure in a table still points to a readable example. Each sweep puts the minute, and the width where there is one, into its message. The opening comment says that each case uses concrete numbers, which stops being true with the sweeps, so it has to mention them. All expectations follow from the header's documented behaviour or from the steps already checked here, so the axis itself should need no change.

@@ -2,11 +2,13 @@
  * Unit tests for TimeAxis, which maps chart times (day number plus minute) to pixel offsets at a
  * given day width and back. They also cover minute snapping, weekday numbering and the caption
  * helpers formatMonthCaption and listEntry. An axis is built from a first day, a last day and
- * pixels per day. Each case traces the mapping in both directions with concrete numbers.
+ * pixels per day. Most cases trace the mapping with concrete numbers; the sweeps walk through
+ * every minute of the days around day 0.
  */
 #include <tessaro/qt/time_axis.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,18 @@
         {first + 1, 0, 240},     // one day on
         {first + 1, 90, 255},    // 90 minutes are a sixteenth of a day
         {first - 1, 0, -240},    // before the axis: negative
-        {first + 365, 0, 87600}  // just past the last day
-    };
-    for (const auto& c : cases) {
+        {first + 365, 0, 87600}, // just past the last day
+        // Minutes outside 0..1439 carry into the neighbouring days: both are first + 1, 01:30.
+        {first, 1530, 255},
+        {first + 2, -1350, 255},
+    };
+    for (const auto& c : cases) {
+        const int64_t minute = int64_t{c.day} * kDay + c.minute;
         EXPECT_DOUBLE_EQ(axis.x(ChartTime{c.day, c.minute}), c.x) << c.day << " " << c.minute;
+        EXPECT_DOUBLE_EQ(axis.x(minute), c.x) << minute;
         // minuteAt inverts x: at 240 pixels per day, 255 pixels is 1 day and 15 pixels, or 90
         // minutes, counted from day 0.
-        EXPECT_EQ(axis.minuteAt(c.x), int64_t{c.day} * kDay + c.minute) << c.x;
+        EXPECT_EQ(axis.minuteAt(c.x), minute) << c.x;
     }
     EXPECT_EQ(axis.dayCount(), 365);
     EXPECT_DOUBLE_EQ(axis.totalWidth(), 365 * 240.0);
@@ -50,6 +57,27 @@
     EXPECT_EQ(axis.minuteAt(10.99), 10);
     // Rounding is down, not toward zero, so a point half a pixel before 0 falls in minute -1.
     EXPECT_EQ(axis.minuteAt(-0.5), -1);
+
+    const TimeAxis wide(0, 10, 5760);  // four pixels per minute
+    EXPECT_EQ(wide.minuteAt(43.0), 10);
+    EXPECT_EQ(wide.minuteAt(-3.0), -1);
+    EXPECT_EQ(wide.minuteAt(-5.0), -2);
+
+    const TimeAxis tight(0, 10, 360);  // four minutes per pixel
+    EXPECT_EQ(tight.minuteAt(0.7), 2);
+    EXPECT_EQ(tight.minuteAt(-0.7), -3);
+}
+
+TEST(TimeAxisTest, MinuteAtInvertsXFromZoomedOutToZoomedIn) {
+    for (const double dayWidth : {50.0, 250.0, 1152.0, 5760.0, 20000.0}) {
+        const TimeAxis axis(-1, 1, dayWidth);
+        // From the day before the axis to the end of the day after it.
+        for (int64_t minute = -2 * kDay; minute < 3 * kDay; ++minute) {
+            // The middle of the minute, since its start may not be exact in a double.
+            const double middle = axis.x(minute) + axis.minuteWidth() / 2;
+            EXPECT_EQ(axis.minuteAt(middle), minute) << dayWidth << " " << minute;
+        }
+    }
 }
 
 TEST(TimeAxisTest, NarrowOrBackwardRangesStayDrawable) {
@@ -59,6 +87,11 @@
     EXPECT_EQ(narrow.lastDay(), 100);
     EXPECT_EQ(narrow.dayCount(), 1);
     EXPECT_DOUBLE_EQ(narrow.dayWidth(), 1.0);
+    // Offsets and the snap step follow the raised width, not the 0.25 that was asked for.
+    EXPECT_DOUBLE_EQ(narrow.totalWidth(), 1.0);
+    EXPECT_DOUBLE_EQ(narrow.x(ChartTime{100, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(narrow.x(ChartTime{101, 0}), 1.0);
+    EXPECT_EQ(narrow.snapMinutes(), 15);
     EXPECT_DOUBLE_EQ(TimeAxis(0, 1, -20).dayWidth(), 1.0);
 }
 
@@ -67,7 +100,8 @@
         double dayWidth;
         int32_t step;
     } cases[] = {
-        {50, 15}, {250, 15}, {1151, 15}, {1152, 5}, {5000, 5}, {5760, 1}, {20000, 1},
+        {0.25, 15}, {50, 15},  {250, 15}, {1151, 15},  {1152, 5},
+        {1440, 5},  {5000, 5}, {5760, 1}, {20000, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeAxis(0, 1, c.dayWidth).snapMinutes(), c.step) << c.dayWidth;
@@ -75,19 +109,44 @@
 }
 
 TEST(TimeAxisTest, SnapGoesToTheNearestStepFromMidnight) {
-    const TimeAxis axis(0, 10, 250);  // 15-minute steps
-    const struct {
+    const struct {
+        double dayWidth;
         int64_t minute;
         int64_t snapped;
     } cases[] = {
-        {kDay + 7, kDay},         // 00:07 down to midnight
-        {kDay + 8, kDay + 15},    // 00:08 up to 00:15
-        {kDay - 7, kDay},         // 23:53 up across midnight
-        {-8, -15},                // before day 0 too
-        {kDay + 600, kDay + 600}  // already on a step
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(axis.snap(c.minute), c.snapped) << c.minute;
+        // 15-minute steps
+        {250, kDay + 7, kDay},          // 00:07 down to midnight
+        {250, kDay + 8, kDay + 15},     // 00:08 up to 00:15
+        {250, kDay - 7, kDay},          // 23:53 up across midnight
+        {250, -7, 0},                   // the same onto day 0
+        {250, -8, -15},                 // before day 0 too
+        {250, kDay + 600, kDay + 600},  // already on a step
+        // 5-minute steps
+        {1440, kDay + 2, kDay},
+        {1440, kDay + 3, kDay + 5},
+        {1440, kDay - 2, kDay},
+        {1440, -2, 0},
+        {1440, -3, -5},
+        // 1-minute steps leave a minute where it is
+        {5760, kDay + 7, kDay + 7},
+        {5760, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeAxis(0, 10, c.dayWidth).snap(c.minute), c.snapped)
+            << c.dayWidth << " " << c.minute;
+    }
+}
+
+TEST(TimeAxisTest, SnapMovesAMinuteByAtMostHalfAStep) {
+    // Steps of 15, 5 and 1 minutes: all odd, so no minute lies halfway between two steps.
+    for (const double dayWidth : {250.0, 1440.0, 5760.0}) {
+        const TimeAxis axis(0, 10, dayWidth);
+        const int64_t step = axis.snapMinutes();
+        for (int64_t minute = -kDay; minute <= kDay; ++minute) {
+            const int64_t snapped = axis.snap(minute);
+            EXPECT_EQ(snapped % step, 0) << dayWidth << " " << minute;
+            EXPECT_LE(std::abs(snapped - minute) * 2, step) << dayWidth << " " << minute;
+        }
     }
 }
 
@@ -99,6 +158,15 @@
     EXPECT_EQ(TimeAxis::timeOf(-kDay), (ChartTime{-1, 0}));
 }
 
+TEST(TimeAxisTest, TimeOfKeepsTheAbsoluteMinuteAroundDayZero) {
+    for (int64_t minute = -2 * kDay; minute <= 2 * kDay; ++minute) {
+        const ChartTime time = TimeAxis::timeOf(minute);
+        EXPECT_EQ(time.AbsoluteMinutes(), minute);
+        EXPECT_GE(time.Minute, 0) << minute;
+        EXPECT_LT(time.Minute, kDay) << minute;
+    }
+}
+
 TEST(TimeAxisTest, WeekdaysFollowTheCalendar) {
     const struct {
         int32_t year, month, day;
@@ -106,6 +174,8 @@
     } cases[] = {
         {1900, 1, 1, 1},  {2002, 1, 1, 2},   {2002, 1, 6, 0},
         {2002, 1, 12, 6}, {1899, 12, 31, 0}, {2024, 2, 29, 4},
+        // Days -2, -7 and -8: the weekday stays within 0..6 before 1900.
+        {1899, 12, 30, 6}, {1899, 12, 25, 1}, {1899, 12, 24, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeAxis::weekday(DayNumber(c.year, c.month, c.day)), c.weekday)
